The code that plays an NPC's turn is hard to extend safely. Carrying out an action checks for fleeing and approaching, then assumes that whatever remains is an attack. A new kind of intent would therefore compile and throw in the middle of a fight. The choice of intent is also scattered through the turn code, mixed with reloading and log lines. Please restructure this so that an intent kind nobody handles is rejected at build time, and the choice of intent sits in one place. Turns, log lines and interrupted actions must behave as they do today.

Two jobs in this code have grown into each other: deciding what an NPC does with its turn, and doing it. The intent type, tactics::Intent, is a variant of Flee, Approach and Attack, so the decision already has a natural form as a value. The present code uses that form only at the last moment, as an argument built at each of four separate calls to carry_out_action.

The sharper problem is in carry_out_action. It asks std::get_if for Flee, then for Approach, and its final else calls std::get for Attack. That is correct while the variant has exactly three alternatives. If somebody adds a fourth, the compiler has no reason to object, and the first NPC that receives the new intent runs into std::bad_variant_access. The comment beside that branch even admits that any other alternative would make std::get throw. A mistake of that sort should stop the build, not a fight.

The second problem is in take_turn. A routed NPC gets Flee with 20 steps near the top of the sequence. The reload follows, and then come the weapon lookup, the "is unarmed" line and a three-way branch over withdrawal, reach and approach. Anyone who wants to know which intents an NPC can start with, and in what order they are tried, has to read past code that changes the clip and writes to the log. A new tactic would have to be threaded through all of that.

For the dispatch I use std::visit with one perform overload per alternative. The generic lambda only forwards the alternative it receives, so overload resolution does the selection. The three alternatives are plain structs with no conversions between them, so an alternative without its own overload fails to compile. A static_assert in the last branch would also catch the mistake, but it would keep one long function with three unrelated bodies. A chain of std::holds_alternative tests would have the same weakness as the present code.

The present flee function also combines two things: walking away from the party, and everything that depends on how the walk went, such as the speed, the log line, the held rest and the closing shot. I take the walk out into retreat, which returns the number of steps made and whether an interrupt stopped it. That is the same pair that close_in returns for the walk toward the party, so the Flee and Approach overloads begin in the same way and treat an interrupt in the same way.

In the present loop, i and k always hold the same value when the condition is tested. Each pass that does not break adds one to both, and the passes that do break leave the loop at once. A single counter is therefore enough, and the condition becomes k < left. The order inside the loop has to stay as it is: the step is made, then counted, and only then is try_interrupt asked. Asking before the count would repeat a step on resumption.

The existing comment gives a good example to check against: a flight of 20 squares interrupted after the third step. Today k is 3 and interrupted is true when the loop ends, and the held Flee has 17 steps left. With retreat, the third pass raises k to 3 and returns 3 and true, the overload binds those two values, and the same 17 steps are held along with the attack flag. If the loop ends because there is no nearest member or no possible step, it returns the steps made so far and false, which is what the two variables hold today in that case.

A walk with nothing left to go is the other boundary. With left equal to 0, the present loop body never runs, so k is 0 and interrupted is false. The new loop does not run either and returns the same pair. The speed is still set only when k is above 0, so a fall-back without a step does not touch it.

For the decision I add choose_intent, which takes the game as const and returns an optional intent. The const matters, because it ensures that picking an intent cannot use up a reload or write to the log. It tries the cases in the present order: rout gives Flee with 20 steps and no attack, a withdrawing encounter gives Flee with 10 steps and an attack, a target in reach gives an unchecked Attack, and everything else gives Approach with 10 steps. An empty result means that there is no weapon, and take_turn turns that into the "is unarmed" line it already logs.

I considered moving the reload into choose_intent as well, but reloading is not one of the intents. It spends the turn by clearing reload and setting clip to 0, and nothing is left over that could be held and resumed. Representing it would need either a new alternative in tactics::Intent, which other code relies on, or a wrapper type around the result for this one case. Leaving the reload in take_turn keeps choose_intent free of side effects and leaves the shared type alone.

The reload does need one extra condition. At present the routed branch returns before the reload is reached, which is how a routed NPC keeps its reload flag. Once the rout is decided in choose_intent, the reload test comes first, so it has to require that the NPC is not routed. For an NPC with routed and reload both true, the present code starts a flight of 20 steps and leaves reload and clip untouched. The new code skips the reload block because of routed and arrives at the same intent, again with both fields untouched. Without the extra condition such an NPC would stand still and reload, so this is the easiest thing to get wrong here.

The weapon lookup needs the same care. A routed NPC is sent to carry_out_action today without take_turn asking about its weapon, and carry_out_action returns silently if there is none. I therefore let choose_intent answer the rout before it looks for a weapon. With the two tests the other way round, a routed NPC without a weapon would log that it is unarmed, which it does not do now. For every other intent the weapon is looked up once to choose and once more in carry_out_action, exactly as at present.

The signatures of take_turn and carry_out_action stay as they are, which matters because the benchmark and the tests call take_turn directly. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The opening comment has to change too, since it describes take_turn as handling rout and picking the intent itself, and it should say where the choice and the three kinds of action now live.

Tests should pin the parts that this restructuring could disturb. A routed NPC with its reload flag set should run and still have the flag afterwards, and an armed one that is not routed should reload and do nothing else. An NPC in a withdrawing encounter should fall back even when a target is already in reach. An interrupted flight should hold its initial steps minus those made, with the attack flag kept, and an interrupted approach should hold its remainder likewise. The rejection of an unhandled intent is a property of the build, so no run-time test is needed for it.

@@ -1,9 +1,10 @@
 /*
- * Plays an NPC's turn: take_turn settles what is pending, handles surprise, unwillingness, rout
- * and reloading, then picks an intent for carry_out_action. That function moves the NPC step by
- * step and hands the attack to npc_attack. An interrupt stops the action and stores what is left
- * of it in p22.paused, which resume_action later takes out and continues. The slot holds one
- * action for one NPC. The functions that act on a turn need a combat state and panic without one.
+ * Plays an NPC's turn: take_turn settles what is pending, handles surprise, unwillingness and
+ * reloading, and has choose_intent pick an intent for carry_out_action. Each kind of intent has
+ * its own perform overload, which moves the NPC step by step and hands the attack to npc_attack.
+ * An interrupt stops the action and stores what is left of it in p22.paused, which resume_action
+ * later takes out and continues. The slot holds one action for one NPC. The functions that act on
+ * a turn need a combat state and panic without one.
  */
 #include <algorithm>
 #include <string>
@@ -49,11 +50,11 @@
     combat(game).p22.paused = std::pair<std::uint8_t, tactics::Intent>{n, std::move(intent)};
 }
 
-void flee(GroundGame& game, std::uint8_t n, const fire::WeaponDesc& weapon,
-          const tactics::intent::Flee& action) {
+// Walks NPC n away from the party, at most `left` steps; returns the steps made and whether an
+// interrupt stopped it, the same pair that close_in returns for the walk toward the party.
+std::pair<std::uint64_t, bool> retreat(GroundGame& game, std::uint8_t n, std::uint64_t left) {
     std::uint64_t k = 0;
-    bool interrupted = false;
-    for (std::uint64_t i = 0; i < action.left; ++i) {
+    while (k < left) {
         // The nearest member is looked up again before each step, because the NPC's own movement
         // can change who that is.
         const auto m = round::nearest_member(game, round::npc_cell(game, n));
@@ -64,11 +65,16 @@
         // Counted before the interrupt test, so the step just made is not repeated on resuming: 20
         // squares interrupted after the third step leave 17.
         ++k;
-        if (tactics::try_interrupt(game, n)) {
-            interrupted = true;
-            break;
-        }
-    }
+        if (tactics::try_interrupt(game, n)) return {k, true};
+    }
+    return {k, false};
+}
+
+// The perform overloads carry out one kind of intent each. When interrupted on the way, they hold
+// the rest of the action and leave out the attack that would have ended it.
+void perform(GroundGame& game, std::uint8_t n, const fire::WeaponDesc& weapon,
+             const tactics::intent::Flee& action) {
+    const auto [k, interrupted] = retreat(game, n, action.left);
     // npc_attack subtracts this speed from the NPC's own shot, so falling back costs it accuracy.
     // A retreat that made no step leaves the speed as it was.
     if (action.attack && k > 0) combat(game).p1.npcs[n].speed = 1;
@@ -87,6 +93,37 @@
     if (action.attack && target_in_reach(game, n, weapon)) npc_attack(game, n, weapon, true);
 }
 
+void perform(GroundGame& game, std::uint8_t n, const fire::WeaponDesc& weapon,
+             const tactics::intent::Approach& action) {
+    const auto [k, interrupted] = close_in(game, n, action.left, weapon.max_band);
+    if (interrupted) {
+        hold(game, n, tactics::intent::Approach{action.left - k});
+        return;
+    }
+    // Follows even when the walk ended out of reach; npc_attack measures the distance itself
+    // and then only logs the approach.
+    npc_attack(game, n, weapon, true);
+}
+
+void perform(GroundGame& game, std::uint8_t n, const fire::WeaponDesc& weapon,
+             const tactics::intent::Attack& action) {
+    // checked is true for an attack that was already interrupted once, so the interrupt test
+    // is not made again.
+    npc_attack(game, n, weapon, !action.checked);
+}
+
+// The intent NPC n starts its turn with, or none when it has no weapon to fight with. Only reads
+// the game. Rout is answered before the weapon lookup, so a routed NPC never counts as unarmed.
+std::optional<tactics::Intent> choose_intent(const GroundGame& game, std::uint8_t n, bool routed) {
+    if (routed) return tactics::intent::Flee{20, false};
+    const std::optional<fire::WeaponDesc> weapon = npc_fighting_weapon(game, n);
+    if (!weapon) return std::nullopt;
+    // A withdrawing side falls back even with a target in reach.
+    if (game.combat->p1.encounter->withdrawing) return tactics::intent::Flee{10, true};
+    if (target_in_reach(game, n, *weapon)) return tactics::intent::Attack{false};
+    return tactics::intent::Approach{10};
+}
+
 }  // namespace
 
 void push_log(GroundGame& game, std::string line) {
@@ -118,22 +155,9 @@
     combat(game);
     const std::optional<fire::WeaponDesc> weapon = npc_fighting_weapon(game, n);
     if (!weapon) return;
-    if (const auto* run = std::get_if<tactics::intent::Flee>(&action)) {
-        flee(game, n, *weapon, *run);
-    } else if (const auto* go = std::get_if<tactics::intent::Approach>(&action)) {
-        const auto [k, interrupted] = close_in(game, n, go->left, weapon->max_band);
-        if (interrupted) {
-            hold(game, n, tactics::intent::Approach{go->left - k});
-            return;
-        }
-        // Follows even when the walk ended out of reach; npc_attack measures the distance itself
-        // and then only logs the approach.
-        npc_attack(game, n, *weapon, true);
-    } else {
-        // checked is true for an attack that was already interrupted once, so the interrupt test
-        // is not made again. Any other alternative would make std::get throw.
-        npc_attack(game, n, *weapon, !std::get<tactics::intent::Attack>(action).checked);
-    }
+    // The lambda only selects the overload, so an alternative of tactics::Intent that has no
+    // perform of its own does not compile.
+    std::visit([&](const auto& chosen) { perform(game, n, *weapon, chosen); }, action);
 }
 
 void take_turn(GroundGame& game, std::uint8_t n) {
@@ -164,29 +188,20 @@
     // Read after morale_test, so that a rout from this very test takes effect in the same turn.
     // Rout comes before reloading, and a routed NPC keeps its reload flag for later.
     round::NpcSt& now = game.combat->p1.npcs[n];
-    if (now.routed) {
-        carry_out_action(game, n, tactics::intent::Flee{20, false});
-        return;
-    }
     // Reloading costs the whole turn. npc_attack sets the flag once clip has reached the magazine
     // size.
-    if (now.reload) {
+    if (now.reload && !now.routed) {
         now.reload = false;
         now.clip = 0;
         push_log(game, name + " reloads");
         return;
     }
-    const std::optional<fire::WeaponDesc> weapon = npc_fighting_weapon(game, n);
-    if (!weapon) {
+    const std::optional<tactics::Intent> intent = choose_intent(game, n, now.routed);
+    if (!intent) {
         push_log(game, name + " is unarmed");
         return;
     }
-    if (game.combat->p1.encounter->withdrawing)
-        carry_out_action(game, n, tactics::intent::Flee{10, true});
-    else if (target_in_reach(game, n, *weapon))
-        carry_out_action(game, n, tactics::intent::Attack{false});
-    else
-        carry_out_action(game, n, tactics::intent::Approach{10});
+    carry_out_action(game, n, *intent);
 }
 
 void resume_action(GroundGame& game, std::uint8_t n) {
